A port monitor's description is read only when its text is plain UTF-8. If the ".ports" file beside the DLL is saved with a UTF-8 byte order mark, the first line is lost. If it is saved as UTF-16 little-endian with its byte order mark, nothing in it is understood, and the DLL is not consulted either. A DLL that holds its description block as a wide string constant is treated as having no description. Please make these three forms work, since both encodings are common on Windows and the ports otherwise go missing silently. Plain UTF-8 descriptions must keep working as they do.

read_monitor_description has two sources, and both assume one byte per ASCII character. The side file comes back from file_text as raw bytes and goes straight to parse_monitor_description. The DLL is searched for kMonitorDescriptionMarker as a narrow byte string, and if that search fails the function returns std::nullopt. Neither path looks at the encoding, although Windows editors often write a byte order mark, and a wide string constant is the ordinary way to put text into a Windows library.

The side file case is the more awkward one, because a readable side file wins even if it names no ports. Take a file holding the bytes EF BB BF followed by "Ports=KVCOM1:". The parser gets a first key that begins with the three mark bytes, so it probably matches no known key and the line is dropped. In UTF-16LE the same text starts FF FE 50 00 6F 00, so a zero byte follows each ASCII character and no key can match. In both cases the result is an engaged optional with an empty port list, and the DLL is never scanned as a fallback.

For the DLL, suppose the data contains the marker, a newline and "Ports=KVCOM1:" as a wide constant. The narrow find needs the marker's characters to be adjacent, but zero bytes separate them, so start is npos and the function returns std::nullopt. The spooler then has no port names for that monitor, and nothing tells the package author why.

I want to settle the encoding in read_monitor_description and leave parse_monitor_description taking UTF-8. The parser is also called directly with arbitrary bytes, and the byte order mark is a property of a file, not of the key=value lines. Converting to UTF-8 first means the existing line splitting, trimming and key matching serve both encodings. to_utf8 is already declared by the base headers this code includes, so the only new work is pairing bytes into units.

The side file is decoded by its mark. EF BB BF is removed and the rest is passed on, FF FE is removed and the rest is converted, and anything else goes through untouched. With that, both example files give one port, KVCOM1:. I do not want to guess UTF-16 from the position of zero bytes, because a wrong guess could change how an unmarked file is read today. Little-endian is enough here, since it is the byte order that Windows libraries and Windows text files normally use.

For the DLL, the narrow search stays first, so a library in which it succeeds gives the same description as now, even if it also contains a wide copy. Only when that search fails do I look for the marker with a zero byte after each character. It is a byte search, so the constant may sit at an odd file offset. The end needs care: the first zero byte of a wide block is the high half of its first character, so the block has to end at the first zero unit, counted in pairs from the marker. The example DLL then yields KVCOM1: as well.

A truncated file can end with half a unit, so the conversion drops an odd last byte and never reads past the view. If no zero unit follows the marker, the text runs to the end of the content, as the narrow block already does. The same conversion serves the side file, so a UTF-16 side file also ends at a zero unit, which is harmless in a text file. Unpaired surrogates are left to to_utf8, and how it treats them still has to be checked. The 16 MiB limit applies to the raw bytes, before any conversion.

Tests should cover a side file with each mark, with the Ports line first and with CRLF line endings, and a DLL with a wide block at an even and at an odd offset. They should also pin down that bytes after the zero unit are ignored, that a narrow block wins over a wide one, that an unmarked side file reads as before, and that a DLL with neither marker still gives std::nullopt.

@@ -1,7 +1,9 @@
 /*
  * Finds the ports a monitor DLL describes without running it: the text comes from a ".ports" file
  * beside the DLL if one can be read, or else from the block that starts at the marker inside the
- * DLL. parse_monitor_description turns key=value lines into fixed port names, registry keys to
+ * DLL. Either may be UTF-8 or UTF-16LE (a side file in UTF-16LE needs its byte order mark) and is
+ * handed on as UTF-8.
+ * parse_monitor_description turns key=value lines into fixed port names, registry keys to
  * list and a description. described_ports then joins the fixed names with the value names read
  * from those keys at each call.
  */
@@ -20,6 +22,10 @@
 // DLL itself.
 constexpr std::uintmax_t kLargestScannedDll = 16u << 20;
 
+// The byte order marks a side file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
 // Carriage return is trimmed only at the end, which handles CRLF lines; spaces and tabs are
 // trimmed at both ends.
 std::string_view trimmed(std::string_view text) {
@@ -37,6 +43,35 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes an ASCII text has as a wide (UTF-16LE) string constant.
+std::string utf16_bytes(std::string_view ascii) {
+  std::string bytes;
+  for (char c : ascii) {
+    bytes.push_back(c);
+    bytes.push_back('\0');
+  }
+  return bytes;
+}
+
+// UTF-16LE bytes as UTF-8, up to the first zero unit or the end; an odd last byte is dropped.
+std::string utf8_from_utf16(std::string_view bytes) {
+  std::u16string units;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned low = static_cast<unsigned char>(bytes[i]);
+    const unsigned high = static_cast<unsigned char>(bytes[i + 1]);
+    if (low == 0 && high == 0) break;
+    units.push_back(static_cast<char16_t>(high << 8 | low));
+  }
+  return to_utf8(units);
+}
+
+// A side file's content as UTF-8 without its byte order mark; content without a mark is kept as is.
+std::string side_file_utf8(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return std::string(bytes.substr(kUtf8Mark.size()));
+  if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) return utf8_from_utf16(bytes.substr(kUtf16Mark.size()));
+  return std::string(bytes);
 }
 
 // "HKLM\X" or "HKEY_LOCAL_MACHINE\X" -> "X"; other roots are not read.
@@ -87,11 +122,16 @@
 std::optional<MonitorDescription> read_monitor_description(const std::filesystem::path& dll) {
   // A readable side file wins even if it names no ports; a missing or oversized one falls back to
   // scanning the DLL.
-  if (auto beside = file_text(dll.string() + ".ports")) return parse_monitor_description(*beside);
+  if (auto beside = file_text(dll.string() + ".ports")) return parse_monitor_description(side_file_utf8(*beside));
   auto content = file_text(dll);
   if (!content) return std::nullopt;
   const auto start = content->find(kMonitorDescriptionMarker);
-  if (start == std::string::npos) return std::nullopt;
+  if (start == std::string::npos) {
+    // Without a narrow block, the description may be a wide string constant, at any byte offset.
+    const auto wide_start = content->find(utf16_bytes(kMonitorDescriptionMarker));
+    if (wide_start == std::string::npos) return std::nullopt;
+    return parse_monitor_description(utf8_from_utf16(std::string_view(*content).substr(wide_start)));
+  }
   // If no NUL follows the marker, end is npos and substr takes the rest of the file.
   const auto end = content->find('\0', start);
   return parse_monitor_description(std::string_view(*content).substr(start, end - start));
